DeviceFilter keeps the info text and the reply flag from the first record that listed a device. When a device that stays listed later sends a different info text, or answers a request after first announcing itself, the entry gets the new timestamp but keeps the old text and flag. Anyone who reads devices(), or receives the entry in onChanged or in the removal of a silent device, sees outdated data. A listed entry should follow the latest matching record in these two fields as well. onChanged should still fire only when availability flips, and a new text alone should trigger no callback.

When receive finds an existing entry for a record and the entry stays listed, it copies the timestamp, and it copies the availability if that has flipped. Nothing else moves from the record into the entry. DiscoverInfo also carries info and isReply, and neither is part of sameDevice, so a record that differs in them still matches the old entry. The new values are then simply lost.

The result is an entry that mixes two datagrams. Its timestamp says when the device was last heard, while its info text and reply flag describe the first time it was heard. The protocol has a Set Device Info request, so the text is expected to change during a device's life. As long as the device keeps answering, its entry is not dropped as silent, so the old text can stay in the list for as long as the filter lives.

Take an entry with info "Bench 1", isReply false, available true and timestamp 100, and a matching record with info "Bench 2", isReply true, available true and timestamp 200. Under the present lines the entry ends up with timestamp 200, but still with "Bench 1" and isReply false. Under the new lines it holds timestamp 200, "Bench 2" and isReply true. No callback runs in either case, because availability is the same on both sides.

If the same record says available false and the criteria do not ask for available devices only, onChanged is called both before and after the change. Today it receives a copy with available false and timestamp 200 but with the text "Bench 1". With the new code the copy is made after the whole entry has been brought up to date, so the callback receives "Bench 2". That order matters, and I note it in the comment beside the optionals.

I put the update into a small file-local function, refreshEntry, which returns whether availability flipped. It has to compare availability before overwriting it, and keeping both steps together makes that hard to get wrong. The branch in receive then becomes a single else-if that fills changed. Assigning the whole record to the entry would give the same values, because the identity fields are already equal, but it would hide which fields are meant to move, and the flip would still have to be worked out first.

I considered calling onChanged for a new text as well. The Change enumeration has only AvailabilityChanged, so such a call would need either an empty flag set or a flag that is untrue. Existing handlers probably take every call as an availability flip, and they would misread it. A quiet refresh gives readers of devices() the right text, and src/network/discover_channel.cpp returns that list directly, so its callers benefit without any change on their side.

The empty text needs a decision. DiscoverInfo documents info as empty when the payload's text is malformed, but a device whose text has been cleared presumably sends an empty one too, and the record does not tell the two apart. Keeping the old text whenever the new one is empty would make a cleared text impossible to see. I therefore take over the empty text as it is. The cost is that a malformed reply blanks the entry's text until the next good record arrives.

The branch for the only-available criterion stays as it is. There the entry leaves the list, and onRemoved receives a copy of the entry as it was listed, still marked available and with its earlier timestamp. In the example above, with onlyAvailable set and a record that says available false, onRemoved gets "Bench 1" and timestamp 100 both before and after the change. Removal of silent devices in discover does gain something without new logic: it moves the entry out of the list, so onRemoved now gets the text from the device's latest record.

Locking does not change. The refresh runs in the same locked block as the present assignments, and the callbacks still run after that block on copies. The added cost is one string assignment per matching record, and the info text is at most 63 characters long. Three existing comments also need attention: the summary at the top should say what a refresh takes over, the one above sameDevice should mention isReply, and the one in discover should say which text a silent device is reported with.

A test should send two matching records with different info and isReply values, and check that devices() still has one entry, that it holds the second record's text, flag and timestamp, and that no callback ran beyond the one onAdded. A second test should flip availability and change the text in the same record, and check the text inside the onChanged copy. A third should send an empty text after a non-empty one and expect the entry's text to be empty. I would also pin the only-available removal, so that its copy keeps the listed values.

@@ -2,9 +2,11 @@
  * Keeps a mutex-guarded list of device records that the host reports through a listener registered
  * for the filter's lifetime, keeping only records whose selector and protocol id match the
  * criteria. receive decides under the lock whether a record adds, refreshes, changes or removes an
- * entry, and calls the chosen callback only after releasing the lock. discover takes a start time,
- * has the host send a request, sleeps the whole timeout, then drops entries whose timestamp is
- * still older than that start.
+ * entry, and calls the chosen callback only after releasing the lock. An entry that stays listed
+ * takes over the timestamp, info text, reply flag and availability of each matching record, but
+ * only a flip of availability is reported as a change. discover takes a start time, has the host
+ * send a request, sleeps the whole timeout, then drops entries whose timestamp is still older than
+ * that start.
  */
 #include "discovery/device_filter.h"
 
@@ -18,12 +20,31 @@
 
 namespace kalometnd {
 
-// Availability, timestamp and info are not part of the identity, so a record that only flips
-// availability matches its existing entry.
+// Availability, timestamp, info and isReply are not part of the identity, so a record that differs
+// only in these matches its existing entry, and refreshEntry below can bring that entry up to date.
 bool sameDevice(const DiscoverInfo& a, const DiscoverInfo& b) {
     return a.serialNumber == b.serialNumber && a.ipAddress == b.ipAddress && a.port == b.port &&
            a.selector == b.selector && a.protocolId == b.protocolId;
 }
+
+namespace {
+
+// Brings a listed entry up to date with a record of the same device. The identity fields are equal
+// already (sameDevice), so only the others are taken over. Returns true when the availability
+// flipped, the one difference that onChanged is called for.
+bool refreshEntry(DiscoverInfo& known, const DiscoverInfo& record) {
+    // The reply flag describes the same datagram as the timestamp, so the two move together.
+    known.timestamp = record.timestamp;
+    known.isReply = record.isReply;
+    // Example: an entry listed with info "Bench 1" holds "Bench 2" once a record says so. An empty
+    // text is taken over too, since a cleared text cannot be told from a malformed one here.
+    known.info = record.info;
+    const bool flipped = known.available != record.available;
+    known.available = record.available;
+    return flipped;
+}
+
+}  // namespace
 
 DeviceFilter::DeviceFilter(std::shared_ptr<Host> host, Criteria criteria, Callbacks callbacks)
     : host_(std::move(host)), criteria_(criteria), callbacks_(std::move(callbacks)) {
@@ -39,7 +60,9 @@
 }
 
 void DeviceFilter::receive(const DiscoverInfo& record) {
-    // At most one of these is set per call; each carries a copy out of the locked block.
+    // At most one of these is set per call; each carries a copy out of the locked block. changed is
+    // copied after the refresh, so onChanged sees the record's info text; removed is the entry as it
+    // was listed.
     std::optional<DiscoverInfo> added;
     std::optional<DiscoverInfo> changed;
     std::optional<DiscoverInfo> removed;
@@ -59,12 +82,10 @@
             if (criteria_.onlyAvailable && !record.available) {
                 removed = *found;
                 devices_.erase(found);
-            } else {
-                found->timestamp = record.timestamp;
-                if (found->available != record.available) {
-                    found->available = record.available;
-                    changed = *found;
-                }
+            } else if (refreshEntry(*found, record)) {
+                // A record that brings only a new info text, reply flag or timestamp ends with the
+                // refresh: Change has no value for those.
+                changed = *found;
             }
         } else if (!criteria_.onlyAvailable || record.available) {
             devices_.push_back(record);
@@ -100,7 +121,8 @@
     for (std::int64_t now = kmio::steadyNowNs(); now < end; now = kmio::steadyNowNs()) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(end - now));
     }
-    // Each silent device is reported right after it leaves the list, outside the lock.
+    // Each silent device is reported right after it leaves the list, outside the lock, with the info
+    // text of the latest record that matched it.
     for (;;) {
         DiscoverInfo silent;
         {
